GetDpiFunctions returns null where the system lacks a required DPI function, and the table can also lack the optional SetProcessDpiAwarenessContext. On a system that has all the functions, there is no way to run the program in either state, so the fallback behaviour is hard to try out. Let whoever starts the program list function names, or a module name, in the environment variable TESSIK_HIDE_DPI_FUNCTIONS, separated by commas, and have GetDpiFunctions treat them as missing. Names must match exactly. Without the variable, and for callers that supply their own lookup, results stay as they are.

GetDpiFunctions fills its table through LookUpLoaded, which asks GetModuleHandleA for the module and GetProcAddress for the name. The outcome therefore depends entirely on the machine. If a required function is absent, the caller gets null, and the GUI is then meant to behave as at 96 DPI with no scaling. If only the optional setProcessDpiAwarenessContext is absent, the table still counts as complete and that field is null. On a machine that has all the functions, I can start the program in neither state.

That matters because both states put demands on callers. WidgetBase.cpp and Win32Helpers.cpp dereference the result of GetDpiFunctions in several places, so they rely on checks that probably sit nearby. The comment in IsComplete also says that whoever calls the optional entry must test it for null first. LookUpDpiFunctions accepts a substitute lookup, which serves a unit test of the table. It does not help a running program, because GetDpiFunctions always passes LookUpLoaded.

An environment variable fits here because the decision is made once, at the first call of GetDpiFunctions, and no signature has to change. I prefer a list of names to a plain on/off switch. A switch could only produce the null table, whereas a list also reaches the complete table with the null optional entry. The lookup already works by name, so a list of names is the natural form. I also accept a module name, because SHCore.dll not being loaded is a case that the comment in GetDpiFunctions describes, and one word is easier to give than the three functions it supplies.

The check belongs in LookUpLoaded. If it sat in LookUpDpiFunctions or in Find, it would also affect callers that bring their own lookup, and their results would then depend on the environment. In LookUpLoaded, a hidden name returns nullptr before the module is queried, which is the same value a missing function gives. Everything after that point already handles null, so IsComplete needs no new condition, and the header's statement that GetDpiFunctions returns null when the table is incomplete remains true.

The comparison has to cover whole names. SetProcessDpiAwareness is the beginning of SetProcessDpiAwarenessContext, so a substring search in the variable's value would hide both when only the longer one is listed. The first of these is required, so the result would be null instead of a complete table without the optional entry. IsHidden therefore cuts the value at each comma and compares each piece for equality.

Take the value "SetProcessDpiAwarenessContext" on a machine that has all the functions. At present the variable has no meaning, and GetDpiFunctions returns a table with setProcessDpiAwarenessContext set. With the check in place, it returns a table in which that one field is null. With "SHCore.dll", the present code again returns the full table, while the new code leaves the three SHCore entries null and GetDpiFunctions returns null.

An unset or empty variable makes the loop in IsHidden end at once, so the lookup proceeds as it does now. Empty pieces, as in a value with a trailing comma, match nothing because no name looked up is empty. Spaces are not trimmed and case matters, so a misspelled name is silently ignored; the comment at the constant states the expected spelling. The variable is read during the initialisation of the static result, so setting it later changes nothing. I say so next to the existing remark about SHCore.dll, because the same first call fixes both.

A test should pin down that LookUpDpiFunctions with its own lookup ignores the variable, and that GetDpiFunctions returns null for "GetDpiForWindow" but a table with a null first entry for "SetProcessDpiAwarenessContext". Since the result is kept for the life of the process, each GetDpiFunctions case needs its own process with the variable set before the first call. The existing assertion that GetDpiFunctions is not null still holds as long as the test environment leaves the variable unset. What still has to be checked is whether the callers of setProcessDpiAwarenessContext really test it for null, which is the kind of question this option helps to answer.

@@ -3,8 +3,16 @@
  * lacks them. LookUpDpiFunctions asks a lookup function for each entry, which lets a caller supply
  * its own, and GetDpiFunctions uses the one that searches loaded modules. The result is all or
  * nothing: callers get the complete table or null.
+ *
+ * To run the program as on a system that lacks some of the functions, name them in the environment
+ * variable TESSIK_HIDE_DPI_FUNCTIONS, for example "GetDpiForWindow" or "SHCore.dll". It applies to
+ * GetDpiFunctions; a caller's own lookup is not affected.
  */
 #include "gui/DpiAwareness.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace Tessik::GUI {
 
@@ -13,8 +21,34 @@
 constexpr const char* kUser32 = "user32.dll";
 constexpr const char* kShCore = "SHCore.dll";
 
+// Environment variable with the names to treat as missing: functions, or a module for all of its
+// functions. Commas separate them, without spaces, and each is spelled as in this file.
+constexpr const char* kHideVariable = "TESSIK_HIDE_DPI_FUNCTIONS";
+
+bool IsHidden(std::string_view name)
+{
+    const char* const value = std::getenv(kHideVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty())
+    {
+        // Whole names are compared, since SetProcessDpiAwareness is also the beginning of
+        // SetProcessDpiAwarenessContext.
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 Win::FARPROC LookUpLoaded(const char* module, const char* name)
 {
+    // A hidden function gives the same null as one that the system lacks.
+    if (IsHidden(module) || IsHidden(name))
+        return nullptr;
+
     // GetModuleHandleA neither loads the module nor adds a reference to it; one not loaded yet
     // counts as missing.
     const Win::HMODULE handle = Win::GetModuleHandleA(module);
@@ -34,7 +68,8 @@
 bool CDpiFunctions::IsComplete() const
 {
     // setProcessDpiAwarenessContext is left out on purpose, so whoever calls it must test it for
-    // null first.
+    // null first. Hiding SetProcessDpiAwarenessContext alone (see kHideVariable) gives a complete
+    // table in which it is null.
     return setThreadDpiAwarenessContext && getDpiForWindow && getWindowDpiAwarenessContext &&
            getThreadDpiAwarenessContext && getAwarenessFromDpiAwarenessContext && adjustWindowRectExForDpi &&
            areDpiAwarenessContextsEqual && enableNonClientDpiScaling && getSystemMetricsForDpi &&
@@ -64,7 +99,8 @@
     static CDpiFunctions table;
     // Decided at the first call and kept, with the language guarding the initialisation between
     // threads. If SHCore.dll is not loaded at that moment, its three entries are null and the
-    // answer stays null for the life of the process.
+    // answer stays null for the life of the process. The variable that hides functions is read
+    // during that call too, so setting it later has no effect.
     static const CDpiFunctions* const result = LookUpDpiFunctions(table, LookUpLoaded) ? &table : nullptr;
     return result;
 }
